The curve graph works out where a value lies on the plot separately for the curves, the grid lines, the axis labels, the drag handles and the event dots, and some of these carry their own hard-coded axis scale. The velocity dots also repeat the route filter, fade and redraw request of the other dots. A change to the axis has to be made in several places, and missing one would put dots or handles off their curve. Please have these share one value-to-screen mapping and one way of drawing an event's dot, with the graph looking and behaving as it does today.

The same conversion is spelled out several times here. A value v on an axis that starts at lo lies at (v - lo) / (127.0 - lo) of the plot's side, measured from the left edge for an input and up from the bottom for an output. CurvePoint does this through AxisFraction, and the grid and label loops call AxisFraction but then redo the left and bottom arithmetic by hand. centreOf and both dot loops do not use AxisFraction at all: they write 126 or 127 directly.

These copies agree only as long as somebody keeps them in step. If the axis changed in AxisFraction alone, the curves, the grid and the labels would follow, while the handles and dots would stay on the old scale. A dot is meant to be compared with the curve beneath it, so a disagreement would make the graph misleading without anything failing visibly. That is the reason to have one mapping, more than the number of lines it saves.

I put a small function, PlotPosition, right after AxisFraction. It takes the plot, an input, an output and the axis minimum, and returns the screen point. CurvePoint keeps its NaN replacement and its clamp and then hands the values on. I do not want to call CurvePoint itself from the other places, because it clamps the output to the axis. The handles and dots are not clamped today, and a refactor should not start moving a point that lies outside the range.

For the grid and the labels the input and the output are the same value v, so one call with v given twice yields both coordinates. The vertical line takes the x of that point and the horizontal line takes the y. The label loop uses the point as its centre, and the std::clamp calls that keep the end labels within the plot stay as they are. The arithmetic there is the same as before, so the lines and labels do not move.

The handles need more care. They always use a scale from 1 to 127, whatever the graph shows, because HandleValueAt is the inverse of that scale. I therefore pass 1 as the minimum and not the graph's own. On a control change graph, whose axis starts at 0, passing the graph's minimum would shift the handles and break the round trip between a handle's position and its value. The literal 1 looks like an oversight next to the other calls, so a comment states the reason.

A handle with in = 64 on a plot with side 248 shows this. The present expression gives 248 * 63 / 126 = 124 pixels from the left edge, and PlotPosition with a minimum of 1 gives 248 * 0.5 = 124 as well. With a minimum of 0 it would give 248 * 64 / 127, about 124.98, almost a pixel off. There is one tiny difference for other values: the present code multiplies and then divides in float, while AxisFraction divides in double and rounds to float before the multiplication. The last bits of a handle's coordinate can differ, which is far below anything visible.

The dots have a second kind of duplication. valueDots and the velocity loop both test the route, ask EventDotAlpha for the alpha, skip expired events, request an animation frame and call DrawDot. They differ only in where the two values come from, in the scale and in the velocity loop's extra check that the event is an output one. I move the shared steps into a generic lambda, drawEvent, which receives the event and its two values. valueDots passes inputValue and outputValue, and the velocity loop passes the values of the received and sent stages after checking that the event is an output one.

The scale for the dots then comes from AxisMinimum(kind), which is 1 for velocity and 0 for the other two kinds. A velocity of 100 on a side of 248 lies at 99 / 126 of it, about 194.86 pixels from the left, both before and after. A controller value of 100 lies at 100 / 127, about 195.28 pixels, also in both. For the dots the operations and their order match the present ones, so even the rounding is the same.

The order of the checks matters in one respect: the animation frame must still be requested only for an event that passes the route filter and is still fading, or an idle graph would keep redrawing. drawEvent returns before the request in both other cases. The velocity loop now reads the two stage values before the route is tested, where it used to read them afterwards. Those are probably plain member reads with constant indices, so nothing observable depends on it.

The graph is drawn both editable, in a modifier's settings, and read-only, in the preview, and neither caller has to change since no signature does. A useful test would pin a velocity dot at 1 to the left and bottom edges, a controller dot at 0 to the same edges, and a handle at 64 to the middle of the plot on a control change graph. The last case guards the fixed minimum of 1, which is the easiest thing to get wrong here later.

@@ -70,14 +70,20 @@
     return static_cast<float>((v - lo) / (127.0 - lo));
 }
 
+// Screen position of input x and output y on axes that start at lo. Nothing is clamped: a value
+// off the axis lies outside the plot.
+ImVec2 PlotPosition(const PlotSquare& plot, double x, double y, int lo)
+{
+    return ImVec2(plot.left + plot.side * AxisFraction(x, lo), plot.Bottom() - plot.side * AxisFraction(y, lo));
+}
+
 ImVec2 CurvePoint(const PlotSquare& plot, double x, double y, int lo)
 {
     // A clamp lets NaN through, since every comparison with it is false, so NaN is replaced by the
     // axis minimum first.
     if (std::isnan(y))
         y = lo;
-    const double clamped = std::clamp(y, static_cast<double>(lo), 127.0);
-    return ImVec2(plot.left + plot.side * AxisFraction(x, lo), plot.Bottom() - plot.side * AxisFraction(clamped, lo));
+    return PlotPosition(plot, x, std::clamp(y, static_cast<double>(lo), 127.0), lo);
 }
 
 // Holds references to the chain and the plot, so it must not outlive the call that builds it.
@@ -147,12 +153,12 @@
     for (const int v : {16, 32, 48, 64, 80, 96, 112}) {
         if (v == lo || v == 127)
             continue;
-        const float f = AxisFraction(v, lo);
-        const float x = plot.left + plot.side * f;
-        const float y = plot.Bottom() - plot.side * f;
+        const ImVec2 at = PlotPosition(plot, v, v, lo);
         const bool isMajor = v == 64;
-        drawList->AddLine(ImVec2(x, plot.top), ImVec2(x, plot.Bottom()), isMajor ? major : minor, isMajor ? 1.0f : 0.5f);
-        drawList->AddLine(ImVec2(plot.left, y), ImVec2(plot.Right(), y), isMajor ? major : minor, isMajor ? 1.0f : 0.5f);
+        drawList->AddLine(ImVec2(at.x, plot.top), ImVec2(at.x, plot.Bottom()), isMajor ? major : minor,
+                          isMajor ? 1.0f : 0.5f);
+        drawList->AddLine(ImVec2(plot.left, at.y), ImVec2(plot.Right(), at.y), isMajor ? major : minor,
+                          isMajor ? 1.0f : 0.5f);
     }
     // The diagonal is where output equals input: a curve above it raises values, one below it
     // lowers them.
@@ -166,18 +172,16 @@
         char text[8];
         std::snprintf(text, sizeof text, "%d", v);
         const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text);
-        const float f = AxisFraction(v, lo);
-        const float centreX = plot.left + plot.side * f;
+        const ImVec2 centre = PlotPosition(plot, v, v, lo);
         // Centres the label on its value but keeps it within the plot, so the end labels do not
         // stick out. The inner max keeps the upper bound from falling below the lower one when the
         // label is wider than the plot, which std::clamp does not allow.
-        const float x = std::clamp(centreX - size.x * 0.5f, plot.left, std::max(plot.left, plot.Right() - size.x));
+        const float x = std::clamp(centre.x - size.x * 0.5f, plot.left, std::max(plot.left, plot.Right() - size.x));
         drawList->AddText(font, fontSize, ImVec2(x, plot.Bottom() + kLabelGap), labelColour, text);
         // The minimum is written once, below the corner, and not again at the left side.
         if (v == lo)
             continue;
-        const float centreY = plot.Bottom() - plot.side * f;
-        const float y = std::clamp(centreY - size.y * 0.5f, plot.top, std::max(plot.top, plot.Bottom() - size.y));
+        const float y = std::clamp(centre.y - size.y * 0.5f, plot.top, std::max(plot.top, plot.Bottom() - size.y));
         drawList->AddText(font, fontSize, ImVec2(plot.left - kLabelGap - size.x, y), labelColour, text);
     }
 }
@@ -263,8 +267,9 @@
                 const auto centreOf = [&plot](const Tavrin::Modifier::CurvePoint& p) {
                     // Spreads 1..127 over the whole side: 1 lies on the left or bottom edge, 64 in
                     // the middle, 127 on the far edge. HandleValueAt is the inverse.
-                    return ImVec2(plot.left + plot.side * (p.in - 1) / 126.0f,
-                                  plot.Bottom() - plot.side * (p.out - 1) / 126.0f);
+                    // Both use 1 as the minimum for every kind of value, even where the graph's
+                    // own axis starts at 0.
+                    return PlotPosition(plot, p.in, p.out, 1);
                 };
                 ImVec2 centre = centreOf(point);
                 ImGui::SetCursorScreenPos(ImVec2(centre.x - kHandleHalo, centre.y - kHandleHalo));
@@ -373,22 +378,23 @@
 void DrawEventDots(ImDrawList* drawList, const PlotSquare& plot, ValueKind kind, std::uint64_t routeId)
 {
     const std::uint64_t nowMs = static_cast<std::uint64_t>(Midi::SteadyNowNs() / 1000000);
-    // Generic, so either list will do whose events have a route, a time, a colour and the two
-    // values. Both kinds drawn through it have an axis from 0, hence the plain division by 127.
+    const int lo = AxisMinimum(kind);
+    // Generic, so any event will do that has a route, a time and a colour; the two values are
+    // passed beside it, as each kind of event stores them differently.
+    const auto drawEvent = [&](const auto& event, double in, double out) {
+        if (!RouteMatches(event.routeId, routeId))
+            return;
+        const std::optional<float> alpha = EventDotAlpha(nowMs, event.steadyTimeMs);
+        if (!alpha)
+            return;
+        // Asked for only while a dot is still visible, so expired events do not keep the
+        // window redrawing.
+        Tavrin::RequestAnimationFrame();
+        DrawDot(drawList, PlotPosition(plot, in, out, lo), event.color, *alpha);
+    };
     const auto valueDots = [&](const auto& list) {
-        for (const auto& event : list) {
-            if (!RouteMatches(event.routeId, routeId))
-                continue;
-            const std::optional<float> alpha = EventDotAlpha(nowMs, event.steadyTimeMs);
-            if (!alpha)
-                continue;
-            // Asked for only while a dot is still visible, so expired events do not keep the
-            // window redrawing.
-            Tavrin::RequestAnimationFrame();
-            const ImVec2 at(plot.left + plot.side * static_cast<float>(event.inputValue / 127.0),
-                            plot.Bottom() - plot.side * static_cast<float>(event.outputValue / 127.0));
-            DrawDot(drawList, at, event.color, *alpha);
-        }
+        for (const auto& event : list)
+            drawEvent(event, event.inputValue, event.outputValue);
     };
     switch (kind) {
     case ValueKind::Aftertouch:
@@ -401,19 +407,8 @@
         for (const Event& event : g_eventsDisplay) {
             // Velocity dots come from the note events, and only from output ones, whose stages
             // supply the received and the sent value.
-            if (event.type != EventType::Output || !RouteMatches(event.routeId, routeId))
-                continue;
-            const std::optional<float> alpha = EventDotAlpha(nowMs, event.steadyTimeMs);
-            if (!alpha)
-                continue;
-            Tavrin::RequestAnimationFrame();
-            const double in = event.stages[kNoteStageReceived].value;
-            const double out = event.stages[kNoteStageSent].value;
-            // The velocity axis starts at 1, so 1 maps to the edge: 100 lies at 99/126, about 0.79
-            // of the side.
-            const ImVec2 at(plot.left + plot.side * static_cast<float>((in - 1.0) / 126.0),
-                            plot.Bottom() - plot.side * static_cast<float>((out - 1.0) / 126.0));
-            DrawDot(drawList, at, event.color, *alpha);
+            if (event.type == EventType::Output)
+                drawEvent(event, event.stages[kNoteStageReceived].value, event.stages[kNoteStageSent].value);
         }
         break;
     }
